The test that compares the quick gain search with the thorough one looks at a single response per search. In real use one prepared search is asked about many shuffled responses in turn, with the same working memory, so a leftover from an earlier response would go unnoticed. The upper limit on bins and the least share of cases in a bin always keep their defaults, and nothing checks the result when the rules allow no partition at all. Please cover these situations, because p-values rest on the quick search being right in them.

The comparison in FindsTheGainOfTheThoroughSearch is the right idea: binning::SearchGain is slow but direct, GainSearch is fast, and both must give the same number. What the comparison lacks is the way GainSearch is used. For each row the test counts the response once, constructs one GainSearch, hands it a fresh Scratch, asks for one gain and moves on to the next row.

GainSearch is meant for the gain of a search many times over. Its constructor prepares everything that does not depend on the response, and a permutation test then deals the response out to the cases again and again. So the interesting call is the second or the tenth on one object, with a Scratch that already holds vectors from the previous response. The present lines never make such a call.

The kind of mistake this would miss is easy to imagine. Scratch has costs, order, joined and other vectors, and joined has a special meaning when it is empty. If one of them were appended to, or kept from the last response, the first gain would still be correct and the later ones would not. I have no sign that this happens. I expect the new checks to pass, and their value is that they fix the behaviour.

The second gap is in the rules. A row can set minBins and exactBins, but maxBins and minShare stay at the defaults of PartitionRules, 8 and 0.05. GainSearch keeps its own most_ and leastCases_, presumably derived from these two rules. A version that ignored the record and used the default values there would pass every present row.

The third gap is the result without any partition. The present test asserts that the thorough gain is finite, which is sensible for its rows but leaves out the other documented outcome. GainSearch's header names it kNoGain, minus infinity, and SearchGain promises minus infinity as well. These rows cannot express that case, since EXPECT_NEAR on two infinities would take a difference that is not a number.

To ask about many responses I need the counting more than once, and today it is inlined in the loop body. I move it into CountPreBins, which returns a Counted with both forms: the flat arrays with the separate pre-bins at the end, and the two PreBinSums. It takes the record and a vector named dealt, where case i keeps its pre-bin and receives the response of case dealt[i]. With the numbers in order, dealt gives the response as observed.

One detail changes in the move. The inlined code takes the class from y[i] by a cast, while the helper reads classOf from the record's own response. The codes are 0, 1 and so on, so the two agree, and the helper then needs nothing besides the record and dealt. The deviations already come from the response today. The stride comes from PreBinSums::Stride, which is 3 for a measured response and the number of classes otherwise, exactly as the local stride is computed now.

An alternative is to shuffle preBinOf and leave the response alone. The distribution would be the same, but it is less close to real use, where the pre-bins are fixed and the response moves. Shuffling dealt also makes it plain that the cases in each pre-bin do not change, which is what allows one prepared GainSearch to serve all responses. Another alternative is to check only through TestSearches, but p-values blur a small error in a gain, whereas a direct comparison shows it.

Take the row with 20 pre-bins and one separate one. A case with preBinOf 20 goes to place 0 of separate, before and after the change. Today that row yields one comparison, for the labels as drawn. With the new loop it yields eleven: deal 0 is the same response as now, and deals 1 to 10 are shuffles, all through the same search and scratch. The tolerance stays as it is, 1e-8 times the larger of 1 and the absolute gain.

After the loop I ask once more for the observed response and demand exact equality with the first answer. Exact is right here, not near: the inputs are identical and the arithmetic should be too, so any difference means that something survived from the shuffled responses. Because the first answer is taken before the loop, deal 0 is already a second call, which does no harm.

For the rules I add two fields to Row with the library's defaults, so the present rows keep their meaning. Three rows use them: a flag with two bins at most, levels with three at most, and a mean with at least an eighth of the cases in each bin. With 700 cases, 0.125 asks for 87.5, so a bin needs 88 cases. I prefer that to a share which gives a whole number, because then the comparison would hang on how a product is rounded and not on the rule.

The requirement of a finite thorough gain remains inside the loop. For pre-bins in order, shuffling cannot change which partitions are possible, since that depends on cases alone. For levels the order follows the response, so it can change, but the cases are spread over enough levels that a split into two bins with 35 cases each should always exist under the default share. The row with three bins at most keeps that default share, so the same holds there.

The case without a partition gets a test of its own, with 300 cases and a least share of 0.6. Each bin would need 180 cases and two bins 360, so no second bin is possible whatever the data. Both searches must return kNoGain, and I check each against the constant instead of against the other, so that a shared wrong value would not pass. It runs for a flag and a mean, each with ordered pre-bins and with levels, because the two responses go through OfClasses and OfMeans and levels are reordered first.

The remaining changes are small. std::iota needs the numeric header, and the comments at the top of the file and of the loop should say that a search answers for many responses. The extra cost is ten more thorough searches per row. That is largest for the rows with 2000 levels, but kMostGroups limits those to about 500 joined groups, so it should stay modest. The shuffles draw from the row's seeded generator, so a failure repeats, and the trace names the row and the deal.

@@ -1,11 +1,13 @@
-// p-values of whole searches for bins: the quick search finds the gain of the thorough one, noise
-// gives every p-value equally often, and the best of many predictors is judged as such.
+// p-values of whole searches for bins: the quick search finds the gain of the thorough one, for one
+// response after another, noise gives every p-value equally often, and the best of many predictors
+// is judged as such.
 #include "workbench/evidence/permutation_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "workbench/evidence/gain_search.h"
@@ -74,6 +76,64 @@
   return codes;
 }
 
+// The response in each pre-bin, as both searches read it: flat arrays with the separate pre-bins at
+// the end for GainSearch, and PreBinSums for binning::SearchGain.
+struct Counted {
+  std::vector<std::uint32_t> cases, classes;
+  std::vector<double> sums;
+  double squares = 0;
+  binning::PreBinSums values, separate;
+};
+
+// Case i keeps its pre-bin and gets the response of case dealt[i].
+Counted CountPreBins(const SearchRecord& record, const std::vector<std::size_t>& dealt) {
+  const stats::TreeResponse& response = *record.cases;
+  const auto classCount = static_cast<std::size_t>(response.classCount);
+  const std::size_t joined = record.preBinCount, all = joined + record.separateCount;
+  Counted counted;
+  counted.cases.resize(all);
+  counted.classes.resize(all * classCount);
+  counted.sums.resize(all);
+  for (binning::PreBinSums* one : {&counted.values, &counted.separate}) {
+    const std::size_t size = one == &counted.values ? joined : record.separateCount;
+    one->classCount = response.classCount;
+    one->values.assign(size * one->Stride(), 0.0);
+    one->cases.assign(size, 0.0);
+  }
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    const std::size_t b = record.preBinOf[i];
+    // Separate pre-bins are renumbered from zero. For example, with 20 joined ones, b = 21 becomes
+    // place 1.
+    binning::PreBinSums& part = b < joined ? counted.values : counted.separate;
+    const std::size_t place = b < joined ? b : b - joined;
+    ++counted.cases[b];
+    part.cases[place] += 1;
+    part.squaredWeights += 1;
+    if (classCount > 0) {
+      const std::size_t c = response.classOf[dealt[i]];
+      ++counted.classes[b * classCount + c];
+      part.values[place * classCount + c] += 1;
+    } else {
+      // The count, the sum and the sum of squares of the response's deviations, in that order.
+      const double deviation = response.deviations[dealt[i]];
+      counted.sums[b] += deviation;
+      counted.squares += deviation * deviation;
+      part.values[place * 3] += 1;
+      part.values[place * 3 + 1] += deviation;
+      part.values[place * 3 + 2] += deviation * deviation;
+    }
+  }
+  return counted;
+}
+
+double QuickGain(const GainSearch& search, const Counted& counted, const LogTable& logs,
+                 GainSearch::Scratch& scratch) {
+  const int classCount = counted.values.classCount;
+  return classCount > 0
+             ? search.OfClasses(counted.classes, static_cast<std::size_t>(classCount), logs, scratch)
+             : search.OfMeans(counted.sums, counted.squares, scratch);
+}
+
 TEST(GainSearch, FindsTheGainOfTheThoroughSearch) {
   struct Row {
     const char* name;
@@ -82,7 +142,8 @@
     bool categorical;
     std::size_t separate;
     double signal;
-    int minBins = 1, exactBins = 0;
+    int minBins = 1, exactBins = 0, maxBins = 8;
+    double minShare = 0.05;
   };
   const Row rows[] = {
       {"flag", 2, 40, false, 0, 0},
@@ -97,10 +158,13 @@
       {"mean of that many", 0, 2000, true, 0, 0.5},
       {"at least four bins", 2, 30, false, 0, 0, 4},
       {"exactly three bins", 0, 30, false, 0, 1, 1, 3},
+      {"at most two bins", 2, 40, false, 0, 2, 1, 0, 2},
+      {"levels in at most three bins", 2, 15, true, 0, 1, 1, 0, 3},
+      {"mean with an eighth of the cases in each bin", 0, 60, false, 0, 1, 1, 0, 8, 0.125},
   };
   for (const Row& row : rows) {
-    // The pre-bin counts are built twice: flat arrays for the quick GainSearch, and PreBinSums for
-    // the thorough binning::SearchGain. Both must then report the same gain.
+    // As in a permutation test, one GainSearch with one scratch answers for many responses. For each
+    // of them it must report the gain of the thorough binning::SearchGain.
     SCOPED_TRACE(row.name);
     std::mt19937 random(11);
     const std::vector<double> y = Labels(random, 700, row.classes);
@@ -108,55 +172,51 @@
     SearchRecord record = RecordOf(cases, y, random, row.preBins, row.signal, row.categorical, row.separate);
     record.rules.minBins = row.minBins;
     record.rules.exactBins = row.exactBins;
+    record.rules.partition.maxBins = row.maxBins;
+    record.rules.partition.minShare = row.minShare;
     ASSERT_TRUE(GainSearch::Supports(record));
-    // preBinOf ranges over ordinary pre-bins followed by separate ones, so the flat arrays span
-    // both.
-    const std::size_t all = row.preBins + row.separate;
-    // Class rows hold one count per class. Mean rows hold three numbers: the count, the sum and
-    // the sum of squares, in that order.
-    const auto stride = static_cast<std::size_t>(row.classes == 0 ? 3 : row.classes);
-    std::vector<std::uint32_t> count(all), classes(all * stride);
-    std::vector<double> sums(all);
-    binning::PreBinSums values, separate;
-    for (binning::PreBinSums* one : {&values, &separate}) {
-      const std::size_t size = one == &values ? row.preBins : row.separate;
-      one->classCount = row.classes;
-      one->values.assign(size * stride, 0.0);
-      one->cases.assign(size, 0.0);
-    }
-    double squares = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const std::size_t b = record.preBinOf[i];
-      // Indices at or beyond preBins are moved into `separate` and renumbered from zero. For
-      // example, with preBins 20, b = 21 becomes place 1.
-      binning::PreBinSums& part = b < row.preBins ? values : separate;
-      const std::size_t place = b < row.preBins ? b : b - row.preBins;
-      ++count[b];
-      part.cases[place] += 1;
-      part.squaredWeights += 1;
-      if (row.classes > 0) {
-        ++classes[b * stride + static_cast<std::size_t>(y[i])];
-        part.values[place * stride + static_cast<std::size_t>(y[i])] += 1;
-      } else {
-        // Mean rows accumulate the response's deviations for each case, not y itself.
-        const double deviation = cases->deviations[i];
-        sums[b] += deviation;
-        squares += deviation * deviation;
-        part.values[place * 3] += 1;
-        part.values[place * 3 + 1] += deviation;
-        part.values[place * 3 + 2] += deviation * deviation;
-      }
-    }
-    const GainSearch search(record, count);
+    std::vector<std::size_t> dealt(y.size());
+    std::iota(dealt.begin(), dealt.end(), std::size_t{0});
+    const Counted observed = CountPreBins(record, dealt);
+    const GainSearch search(record, observed.cases);
+    const LogTable logs(y.size());
     GainSearch::Scratch scratch;
-    // The quick search gets class counts with a log table sized by the case count, or per-bin sums
-    // with the total of squares.
-    const double quick = row.classes > 0 ? search.OfClasses(classes, stride, LogTable(y.size()), scratch)
-                                         : search.OfMeans(sums, squares, scratch);
-    const double thorough = binning::SearchGain(values, separate, record.rules, row.categorical);
-    ASSERT_TRUE(std::isfinite(thorough));
-    // The tolerance is relative when |thorough| exceeds 1, and 1e-8 absolute below that.
-    EXPECT_NEAR(quick, thorough, 1e-8 * std::max(1.0, std::fabs(thorough)));
+    const double first = QuickGain(search, observed, logs, scratch);
+    // Deal 0 is the response as observed, each later one a new shuffle of it.
+    for (int deal = 0; deal <= 10; ++deal) {
+      SCOPED_TRACE(deal);
+      if (deal > 0) std::shuffle(dealt.begin(), dealt.end(), random);
+      const Counted counted = CountPreBins(record, dealt);
+      const double quick = QuickGain(search, counted, logs, scratch);
+      const double thorough =
+          binning::SearchGain(counted.values, counted.separate, record.rules, row.categorical);
+      ASSERT_TRUE(std::isfinite(thorough));
+      // The tolerance is relative when |thorough| exceeds 1, and 1e-8 absolute below that.
+      EXPECT_NEAR(quick, thorough, 1e-8 * std::max(1.0, std::fabs(thorough)));
+    }
+    // Nothing of the shuffled responses may be left in the scratch.
+    EXPECT_EQ(QuickGain(search, observed, logs, scratch), first);
+  }
+}
+
+TEST(GainSearch, HasNoGainWhereNoPartitionIsAllowed) {
+  for (const int classes : {2, 0}) {
+    for (const bool categorical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << classes << " classes, categorical: " << categorical);
+      std::mt19937 random(13);
+      const std::vector<double> y = Labels(random, 300, classes);
+      SearchRecord record = RecordOf(ResponseOf({y, CodesOf(classes), {}}), y, random, 20, 1, categorical);
+      // Two bins would need 180 of the 300 cases each.
+      record.rules.partition.minShare = 0.6;
+      ASSERT_TRUE(GainSearch::Supports(record));
+      std::vector<std::size_t> dealt(y.size());
+      std::iota(dealt.begin(), dealt.end(), std::size_t{0});
+      const Counted counted = CountPreBins(record, dealt);
+      const GainSearch search(record, counted.cases);
+      GainSearch::Scratch scratch;
+      EXPECT_EQ(QuickGain(search, counted, LogTable(y.size()), scratch), kNoGain);
+      EXPECT_EQ(binning::SearchGain(counted.values, counted.separate, record.rules, categorical), kNoGain);
+    }
   }
 }
 
